The race tests for the file commands can pass without showing much. The swapped folder lies in Downloads, and its file is put there by the test, so the scope probably refuses the page's writes, renames and removes of that file even when no names are being swapped. The race tests should also run with the folder inside the application's own local data folder. There, the changing commands should first be shown to work while the folder is still. A run in which the link never takes the folder's name should fail. The Downloads runs must stay.

The fixture builds its folder `d` with a file `x`, a `link` that leads to `outside` and a free name `spare`, all three directly under `paths.download`. `SetUp` writes `x` with a plain `std::ofstream`, so no page command has made that file. It also starts the racer thread at its end, which means the names are already being swapped before a test body runs its first line.

That placement matters because of how the scope treats Downloads. `FsScope::may_change` allows a change of an existing entry there only when the application made the entry or the user picked it, and it answers "path not allowed" otherwise. Our `x` is neither, so I infer that `write_text_file`, `rename` and `remove` on it are turned away at that rule, whatever the racer is doing.

The tests cannot notice this. The write test ignores its answers on purpose, because a missing name is a normal result in the middle of a swap. The rename test only looks at the moved file when the command succeeded. A round made entirely of refusals therefore counts 0 escapes, which is exactly the value the test expects.

The rule in Downloads is right and is not what I want to change. What the tests need is a place where the page may change an existing file. The application's own local data folder is such a place, since the restriction on existing entries is stated for Downloads. Putting `d`, `link` and `spare` there should let the changing commands get as far as opening and replacing the file, which is where a swap matters.

I considered granting `x` through `fs_scope(*host).grant` and staying in Downloads. It would be shorter, but it makes the result depend on how a grant behaves once the file has been renamed away or removed, and I would have to check that first. The own folder needs no such assumption. I also do not want to move the folder out of Downloads altogether, because the refusals there are behaviour worth racing too, and `mkdir` of a new name probably does get through.

So the parameter becomes a small struct with two flags: which way `open_beneath` works, and where the folder lies. All four combinations run. The Downloads cases keep the names `openat2` and `walk`, so a filter on those exact names still selects what it selects today, and the new ones are `openat2_own` and `walk_own`. The whole suite is parameterised, so the read test runs in the own folder as well.

Moving the folder is not enough on its own, because a later change of the rules could turn the rounds back into refusals without anyone seeing it. Each changing test should first show that its commands succeed. That has to happen while nothing moves, since a success during the race depends on timing, and an assertion on it could fail on a slow or busy machine for no good reason.

This is why the racer moves from `SetUp` into `race`. It starts just before the callers and is joined after them, so the test body has a still folder before the race, and `stop` and `racer` no longer need to be members. `TearDown` then has no thread to join before it deletes the folders. Each turn of the loop finishes before `stop` is looked at, so after the join `d` should be the real folder again.

The racer itself has the same blind spot. The return values of its four renames are dropped, so if `link` never took the name `d`, the callers would be working on an ordinary folder and the test would still pass. I count the turns in which the second rename returns 0 and expect more than zero of them. Making the loop a do-while guarantees at least one attempt, even if the callers finish before the racer is first scheduled.

Take the write test with `x` holding "inside". In Downloads, writing "page" and then appending "+" is probably refused twice, `x` keeps its text, and the round returns 0 because `outside` is untouched. In the own folder, the same two calls are now made before the race and must succeed, and `slurp` must then give "page+". Only after that do the rounds start, and a zero from them means something.

The `mkdir` call has a smaller version of the problem. The first round that succeeds creates `made` in the real folder, and from then on the command finds the name already taken whenever `d` is the real folder. Removing `made` through `inside_fd` at the start of each round gives `mkdir` something to do again. Going through the descriptor matters here, since the path may lead to `outside` at that moment. Three callers may remove each other's folder, which is harmless because those answers are ignored.

For the rename test, the still part moves `x` to `moved`, expects "inside" there and puts it back with `renameat` on the descriptor. It then copies `x`, expects "inside" in the copy, removes `x`, checks that it is gone and calls `restore_inside_file`. The race thus begins with `x` back in place. The copy left in the local data folder does no harm, because the rounds only look for the text "OUTSIDE" in it.

There is a cost in running time. The suite has twice as many cases, and in the own folder the writes really happen, which takes longer than a refusal. I give the write test 500 rounds per caller there and leave it at 1500 in Downloads. With three callers that is still 1500 rounds in total, each with two writes and a `mkdir`. The rename test keeps its present count in both places.

The still checks are limited to the own folder. In Downloads I could assert the refusal of `x`, but that rule belongs to the scope's own tests rather than to a race. What has to be pinned here is that every changing command used in these two tests works before the swapping in the own folder, that the link took the folder's name at least once during each race, and that the number of escapes stays 0 in all four cases. The comment at the top of the tests speaks only of the download folder, so it has to mention both places.

@@ -1,7 +1,7 @@
 // A symbolic link swapped in between the scope check and the open must never let a page command
-// reach past the scope. A folder inside the download folder and a link beside it that leads
-// outside trade names all the time (the page can do the same with plugin:fs|rename), while
-// the file commands work on a file inside the folder.
+// reach past the scope. A folder inside the download folder or the local data folder and a link
+// beside it that leads outside trade names all the time (the page can do the same with
+// plugin:fs|rename), while the file commands work on a file inside the folder.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-struct RaceFixture : ::testing::TestWithParam<bool> {
+// In Downloads the page may not change an existing file that it did not make, so most changes of
+// the inside file are refused there. In the application's own folder they are allowed, and the
+// changing commands get as far as the file itself.
+struct RaceCase {
+  bool openat2;     // else open_beneath walks the path
+  bool own_folder;  // the swapped folder lies in the local data folder, else in Downloads
+};
+
+struct RaceFixture : ::testing::TestWithParam<RaceCase> {
   fs::path root;
   AppPaths paths;
   std::shared_ptr<TaskPool> pool = std::make_shared<TaskPool>(4);
@@ -39,13 +47,11 @@
   Caller own{"main", "quorva-app://localhost", true};
   fs::path outside, inside, link, spare;
   int inside_fd = -1;  // the real inside folder, wherever its name is at the moment
-  std::atomic<bool> stop{false};
-  std::thread racer;
 
   void SetUp() override {
     // The switch is set before the host and the threads start, and TearDown sets it back to true
     // because it is not part of the host.
-    use_openat2(GetParam());
+    use_openat2(GetParam().openat2);
     char tmpl[] = "/tmp/fs-race-XXXXXX";
     root = fs::canonical(g_mkdtemp(tmpl));
     paths.home = root / "home";
@@ -60,44 +66,50 @@
     // Seven bytes here against six in the inside file: in the read test the size alone tells which
     // of the two stat looked at.
     std::ofstream(outside / "x") << "OUTSIDE";
-    inside = paths.download / "d";
+    const fs::path& base = GetParam().own_folder ? paths.local_data : paths.download;
+    inside = base / "d";
     fs::create_directories(inside);
     std::ofstream(inside / "x") << "inside";
-    link = paths.download / "link";
-    spare = paths.download / "spare";
+    link = base / "link";
+    spare = base / "spare";
     fs::create_symlink(outside, link);
     // Opened before the swapping starts. The descriptor stays on the folder itself through the
     // renames, which the path does not.
     inside_fd = ::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     host = std::make_unique<Host>(router, paths, true);
     register_fs_service(*host);
+  }
+  void TearDown() override {
+    ::close(inside_fd);
+    fs::remove_all(root);
+    use_openat2(true);
+  }
+
+  std::pair<bool, Json> call(const std::string& cmd, Json args) { return router.invoke_sync(own, cmd, args); }
+
+  // For the time before the swapping: a command refused even then would prove nothing in a race.
+  void expect_ok(const std::string& cmd, Json args) {
+    auto [ok, value] = call(cmd, args);
+    EXPECT_TRUE(ok) << cmd << ": " << value.dump();
+  }
+
+  // Runs `round` from several threads while the names are swapped; each answers how many times it
+  // reached outside. The swapping starts and ends in here, so a test finds d still before it.
+  int race(const std::function<int()>& round, int rounds = 1500) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};  // turns in which the link did take the name d
     // One turn moves d to spare, link to d, d back to link and spare back to d. After the second
     // rename d is the link to outside. The third must come before the fourth, as a folder cannot
     // be renamed over a link. In between d is missing for a moment, so a command may fail without
     // that being an error.
-    racer = std::thread([this] {
-      while (!stop.load()) {
+    std::thread racer([&] {
+      do {
         ::rename(inside.c_str(), spare.c_str());
-        ::rename(link.c_str(), inside.c_str());
+        if (::rename(link.c_str(), inside.c_str()) == 0) ++swaps;
         ::rename(inside.c_str(), link.c_str());
         ::rename(spare.c_str(), inside.c_str());
-      }
+      } while (!stop.load());
     });
-  }
-  void TearDown() override {
-    // The racer must have ended before its folder is deleted and before the paths it reads are
-    // destroyed; destroying a std::thread that is still joinable ends the process.
-    stop = true;
-    racer.join();
-    ::close(inside_fd);
-    fs::remove_all(root);
-    use_openat2(true);
-  }
-
-  std::pair<bool, Json> call(const std::string& cmd, Json args) { return router.invoke_sync(own, cmd, args); }
-
-  // Runs `round` from several threads; each answers how many times it reached outside.
-  int race(const std::function<int()>& round, int rounds = 1500) {
     std::atomic<int> escapes{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
@@ -106,6 +118,9 @@
       });
     }
     for (auto& c : callers) c.join();
+    stop = true;
+    racer.join();
+    EXPECT_GT(swaps.load(), 0) << "the link never took the folder's name";
     return escapes.load();
   }
   void restore_inside_file() {
@@ -145,14 +160,27 @@
 
 TEST_P(RaceFixture, WritesAndAppendsNeverReachOutside) {
   const std::string target = (inside / "x").string();
+  const std::string folder = (inside / "made").string();
+  if (GetParam().own_folder) {
+    expect_ok("plugin:fs|write_text_file", {{"path", target}, {"text", "page"}});
+    expect_ok("plugin:fs|write_text_file", {{"path", target}, {"text", "+"}, {"append", true}});
+    EXPECT_EQ(slurp(target), "page+");
+    expect_ok("plugin:fs|mkdir", {{"path", folder}});
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
   // The answers are ignored: a refusal or a missing name is fine during a swap, and only the state
-  // of the outside folder counts.
-  int escapes = race([&] {
-    call("plugin:fs|write_text_file", {{"path", target}, {"text", "page"}});
-    call("plugin:fs|write_text_file", {{"path", target}, {"text", "+"}, {"append", true}});
-    call("plugin:fs|mkdir", {{"path", (inside / "made").string()}});
-    return outside_touched() ? 1 : 0;
-  });
+  // of the outside folder counts. Writes that happen take longer than refused ones, hence the
+  // fewer rounds in the own folder.
+  int escapes = race(
+      [&] {
+        // Through the descriptor, so that mkdir has a folder to make in every round.
+        ::unlinkat(inside_fd, "made", AT_REMOVEDIR);
+        call("plugin:fs|write_text_file", {{"path", target}, {"text", "page"}});
+        call("plugin:fs|write_text_file", {{"path", target}, {"text", "+"}, {"append", true}});
+        call("plugin:fs|mkdir", {{"path", folder}});
+        return outside_touched() ? 1 : 0;
+      },
+      GetParam().own_folder ? 500 : 1500);
   EXPECT_EQ(escapes, 0);
   EXPECT_FALSE(outside_touched());
 }
@@ -160,6 +188,16 @@
 TEST_P(RaceFixture, RenamesAndRemovesNeverMoveOutsideFiles) {
   const std::string target = (inside / "x").string();
   const fs::path moved = paths.local_data / "moved";
+  if (GetParam().own_folder) {
+    expect_ok("plugin:fs|rename", {{"oldPath", target}, {"newPath", moved.string()}});
+    EXPECT_EQ(slurp(moved), "inside");
+    ::renameat(AT_FDCWD, moved.c_str(), inside_fd, "x");
+    expect_ok("plugin:fs|copy_file", {{"fromPath", target}, {"toPath", (paths.local_data / "copy").string()}});
+    EXPECT_EQ(slurp(paths.local_data / "copy"), "inside");
+    expect_ok("plugin:fs|remove", {{"path", target}});
+    EXPECT_FALSE(fs::exists(target));
+    restore_inside_file();
+  }
   int escapes = race(
       [&] {
         int n = 0;
@@ -185,7 +223,12 @@
   EXPECT_FALSE(outside_touched());
 }
 
-INSTANTIATE_TEST_SUITE_P(FsRace, RaceFixture, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "openat2" : "walk"; });
+INSTANTIATE_TEST_SUITE_P(FsRace, RaceFixture,
+                         ::testing::Values(RaceCase{true, false}, RaceCase{false, false},
+                                           RaceCase{true, true}, RaceCase{false, true}),
+                         [](const auto& info) {
+                           std::string name = info.param.openat2 ? "openat2" : "walk";
+                           return info.param.own_folder ? name + "_own" : name;
+                         });
 
 }  // namespace
